The keys_changed round-trip case puts too little data into the target to show that its rows survive the key changes. In the first C row, ID, P_ID and A_ID are all 1, and in both P rows N equals ID, so an update that mixed up those columns would still pass. N, Q, R_ID and U_CODE are never NULL, and R and U each hold a single row. The rows should tell the columns of a table apart, cover NULL in every nullable column, and include shared and unreferenced parents. The schemas of both sides stay as they are.

The case is about keys and checks that are replaced under live data, so its rows matter as much as its two models. `MakeCase` fills `c.rows` with nine rows, and the round-trip harness inserts them into the target before the update. Afterwards its data check looks for each row by its column values and compares the number of rows per table. The check can therefore only be as sharp as the values in that list.

Those values are weak. The first C row is `ID` 1, `P_ID` 1, `A_ID` 1, `Q` 3. If an update wrote the values of `A_ID` into `P_ID`, the row would still read 1, 1, 1, 3 and the data check would find it. The recreated foreign keys would not object either, because both P and A have a row with `ID` 1. The P rows have the same flaw: they are 1, 'A', 1 and 2, 'B', 2, so swapping `ID` and `N` changes nothing.

With the new rows, the first C row is `ID` 31, `P_ID` 11, `A_ID` 21, `Q` 1. The same mistake turns `P_ID` into 21, which no longer matches the expected row. It also refers to a P row that does not exist, since the P rows are numbered 11 to 14. For P, the first row becomes `ID` 11 with `N` 1, so a swap of those two columns shows up at once. I give each table its own range of numbers and make sure that no row holds the same number twice.

The second gap is NULL. At present the nullable columns `P_ID` and `A_ID` are NULL together in one C row, while `N`, `Q`, `R_ID` and `U_CODE` always hold a value. `N` is the interesting one, because the master's `UQ_P` covers `CODE` and `N`, so the update has to build a unique key over a nullable column. A NULL in `N` also leaves a comparison in a check unknown, which SQL accepts. I add a NULL for each of these columns, and I add C rows in which only one of `P_ID` and `A_ID` is NULL, so the two foreign keys are exercised separately.

The third gap is the shape of the references. R and U have one row each, and the single S and V rows point at them, so neither table shows what happens to a parent that is shared or unused. In the new rows, two C rows share P row 11, and A rows 21 and 22 are each used twice. P row 14, A row 23, R row 43 and the U row with `CODE` 63 are referenced by nothing. An update that lost an unreferenced parent while replacing a key would then fail the data check. V and S each have a single column, so I keep their rows distinct instead of repeating a value there, because the check identifies a row by its values alone.

The alternative would be to sharpen the case through the models, for example with another key. I leave them alone: a builder has to give what a live read of the case's DDL gives, and that DDL lives in separate scripts. Rows carry no such tie. They only have to satisfy both sides, first the target's constraints when they go in and then the master's when the update adds them.

That double condition limits the values. The codes 'A' to 'D' are all different, which suits a unique key on `CODE` alone as well as the master's pair of `CODE` and `N`. This lets me repeat `N` as 2 under two codes, so the second field of `UQ_P` has a duplicate that must be accepted. The non-NULL values of `N` and `Q` start at 1, the smallest integer above zero. A zero in `N` would suit the master's check but probably not the stricter check of the target, so I leave it out. Parents come before the rows that reference them, because the inserts run in list order.

The list grows to 25 rows and needs a few words on why its values look as they do, so I move it into a function of its own, `Rows`, and `MakeCase` only assigns the result. It returns a `std::vector<DataRow>`, the type that `c.rows` already has, and the file includes `<vector>` for it. Short comments at `Tables` and `Master` record what the rows rely on: both sides share the columns, and the master's constraints must accept the data too. Whoever changes a key there then knows to look at the rows.

No new test function is needed, since the registered case is the test. What it should pin down is that all 25 rows come back with their exact values after the update and that each table keeps its number of rows. The case's name, its `scriptSourceGap` text and both builders stay the same, so anything that looks the case up by name still finds it.

@@ -1,7 +1,10 @@
 // Keys removed and changed: a renamed primary key with an unchanged foreign key on it (written again), a
 // server-named unique key that gets a name and a second field, a changed check, foreign-key actions added, a
 // server-named check removed, a primary key removed with the server-named foreign key on it, and a renamed unique
-// key that a foreign key references.
+// key that a foreign key references. The rows tell the columns apart: no row holds one number twice, every nullable
+// column holds both a value and a NULL, and every referenced table has a row that nothing references.
+#include <vector>
+
 #include "tests/engine/roundtrip/Cases.h"
 #include "tests/engine/roundtrip/ModelBuild.h"
 
@@ -12,6 +15,8 @@
 using varenta::ckPrimaryKey;
 using varenta::ckUnique;
 
+// Both sides have the same columns, only the keys and checks differ: every value of Rows() must come through the
+// update as it went in.
 void Tables(varenta::TObjs& m) {
     varenta::TTblData* p = Table(m, "P");
     NotNull(Integer(p, "ID"));
@@ -31,6 +36,7 @@
     Integer(Table(m, "V"), "U_CODE");
 }
 
+// Rows() go in under the target's keys and checks and must satisfy these as well, or the update cannot add them.
 void Master(varenta::TObjs& m) {
     Tables(m);
     Key(m, ckPrimaryKey, "P", "PK_P2", {"ID"});
@@ -60,6 +66,41 @@
     ForeignKey(m, "V", "FK_V", {"U_CODE"}, "U", {"CODE"});
 }
 
+// The target's rows, parents before the rows that reference them. Each table numbers its rows in a range of its
+// own, so that a value that ends up in the wrong column is seen.
+std::vector<DataRow> Rows() {
+    return {
+        // N repeats under another CODE, which UQ_P must accept on both sides; as NULL it leaves CK_P unknown, and
+        // the check lets it pass.
+        {"P", {{"ID", "11"}, {"CODE", "'A'"}, {"N", "1"}}},
+        {"P", {{"ID", "12"}, {"CODE", "'B'"}, {"N", "2"}}},
+        {"P", {{"ID", "13"}, {"CODE", "'C'"}, {"N", "2"}}},
+        {"P", {{"ID", "14"}, {"CODE", "'D'"}, {"N", "NULL"}}},
+        {"A", {{"ID", "21"}}},
+        {"A", {{"ID", "22"}}},
+        {"A", {{"ID", "23"}}},
+        // Shared parents, and each foreign key NULL alone and together with the other.
+        {"C", {{"ID", "31"}, {"P_ID", "11"}, {"A_ID", "21"}, {"Q", "1"}}},
+        {"C", {{"ID", "32"}, {"P_ID", "11"}, {"A_ID", "22"}, {"Q", "NULL"}}},
+        {"C", {{"ID", "33"}, {"P_ID", "12"}, {"A_ID", "21"}, {"Q", "4"}}},
+        {"C", {{"ID", "34"}, {"P_ID", "NULL"}, {"A_ID", "22"}, {"Q", "5"}}},
+        {"C", {{"ID", "35"}, {"P_ID", "13"}, {"A_ID", "NULL"}, {"Q", "6"}}},
+        {"C", {{"ID", "36"}, {"P_ID", "NULL"}, {"A_ID", "NULL"}, {"Q", "7"}}},
+        {"R", {{"ID", "41"}}},
+        {"R", {{"ID", "42"}}},
+        {"R", {{"ID", "43"}}},
+        {"S", {{"R_ID", "41"}}},
+        {"S", {{"R_ID", "42"}}},
+        {"S", {{"R_ID", "NULL"}}},
+        {"U", {{"ID", "51"}, {"CODE", "61"}}},
+        {"U", {{"ID", "52"}, {"CODE", "62"}}},
+        {"U", {{"ID", "53"}, {"CODE", "63"}}},
+        {"V", {{"U_CODE", "61"}}},
+        {"V", {{"U_CODE", "62"}}},
+        {"V", {{"U_CODE", "NULL"}}},
+    };
+}
+
 RoundTripCase MakeCase() {
     RoundTripCase c;
     c.name = "keys_changed";
@@ -67,17 +108,7 @@
         "its DDL declares ON UPDATE and ON DELETE inside CREATE TABLE, a form the script reader leaves out";
     c.buildMaster = Master;
     c.buildTarget = Target;
-    c.rows = {
-        {"P", {{"ID", "1"}, {"CODE", "'A'"}, {"N", "1"}}},
-        {"P", {{"ID", "2"}, {"CODE", "'B'"}, {"N", "2"}}},
-        {"A", {{"ID", "1"}}},
-        {"C", {{"ID", "1"}, {"P_ID", "1"}, {"A_ID", "1"}, {"Q", "3"}}},
-        {"C", {{"ID", "2"}, {"P_ID", "NULL"}, {"A_ID", "NULL"}, {"Q", "4"}}},
-        {"R", {{"ID", "1"}}},
-        {"S", {{"R_ID", "1"}}},
-        {"U", {{"ID", "1"}, {"CODE", "11"}}},
-        {"V", {{"U_CODE", "11"}}},
-    };
+    c.rows = Rows();
     return c;
 }
 
